When a plot, video or dataset export goes through `TemporaryTarget` and the chosen path is a symbolic link, the finished file replaces the link itself. The file behind the link keeps its old content, and whoever reads it there never gets the new export. An export to a link should update the file the link leads to, through chained links too, and leave the link in place, even if that file does not exist yet. It should fail with a reason if the linked location cannot take the file. Paths that are not links must behave as before.

`TemporaryTarget::commit` finishes an export with `std::rename` from `m_temporaryPath` to `m_targetPath`. `rename()` does not follow a symbolic link in the last part of the destination, so it replaces the link as a directory entry. `create` fits that behaviour: it takes the folder from `QFileInfo(m_targetPath).absolutePath()`, which is the folder that holds the link. Nothing in either place asks whether the target is a link.

Take `/home/u/latest.avi` as a link to `/data/runs/run7.avi`. At present the temporary file is something like `/home/u/.latest.part-3f2a.avi`, and `commit` renames it to `/home/u/latest.avi`. The link is gone, a regular file stands in its place, and `run7.avi` still holds the old video. `commit` returns true, so the caller has no hint that the wrong place was updated. The video and dataset exports both work through this class, and their output is large enough that people probably do link it to another disk.

The cure is to work out which file the link leads to and use it in both steps. Changing only the rename destination is not enough: the temporary file would stay beside the link, and `rename()` fails when the two paths lie on different file systems, which is a main reason to use a link in the first place. So `create` has to put the temporary file in the folder of the linked file, and `commit` has to rename it onto that file. With the example above, the temporary file becomes `/data/runs/.latest.part-3f2a.avi` and the rename goes to `/data/runs/run7.avi`, while `latest.avi` remains a link.

To find the linked file I prefer a small loop over `isSymLink()` and `symLinkTarget()` to `QFileInfo::canonicalFilePath()`. The latter returns an empty string when the file does not exist, and a link whose file is still to be written is a reasonable target. It would also rewrite ordinary paths that merely pass through a linked folder, which would change `temporaryPath()` for no benefit. The loop returns a path that is not a link as it came, so ordinary targets keep the folder and the rename destination they have now.

The temporary name needs care. Its extension must still come from the path the user chose, because video encoders pick their container by it. If `/home/u/plot.h5` leads to `/store/blob`, taking the whole name from the linked file would lose the `.h5`. I therefore take only the folder from the linked file and keep the base name and suffix from `m_targetPath`, which gives `/store/.plot.part-3f2a.h5`. The message about no free temporary name has to report that same folder, since that is where the names were tried.

Links can form a loop, so the helper needs a limit. I follow up to 40 links and otherwise return the original path. For a loop that means the link itself is replaced, exactly as now, and no new failure appears. A link into a missing or read-only folder does behave differently: `create` now fails with the system's reason, where it used to replace the link. A link to a folder fails at the rename for the same kind of reason. Both are better than silently dropping the link.

The header gives me no place to remember the resolved path, and it should not change for this, so `commit` resolves the link a second time. If someone points the link elsewhere during a long export, the file goes to the new place when that is on the same file system; otherwise the rename fails, its reason is reported and the temporary file is discarded. `targetPath()` still returns the path the caller gave.

Tests should pin down a link to an existing file in another folder, checking that the link survives, the linked file has the new bytes and no temporary file remains. Further cases are a chain of two links, a link to a file that does not exist yet, a linked file without an extension, and a link into a missing folder, where `create` returns false and the link is untouched. As far as I know `QSaveFile` already writes through links, so this should also bring the two ways of writing files into line.

@@ -12,6 +12,23 @@
 namespace Quorvex3 {
 
 namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a path leads to when it is a symbolic link, through chained
+// links too; a path that is no link comes back unchanged. The file need not
+// exist, which is why this is not QFileInfo::canonicalFilePath(). Links that
+// form a loop lead nowhere: the path itself is returned for them.
+QString followLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
 
 // Qt keeps the system's reason for a failed write only when not a single
 // byte of it reached the file: a write that a full disk or the file-size
@@ -70,9 +87,13 @@
     discard();
     const QFileInfo target(m_targetPath);
     const QString suffix = target.suffix();
+    // Beside the file that commit() replaces. When the target is a link, that
+    // file may be on another file system, and rename() cannot cross over.
+    const QString folder = QFileInfo(followLinks(m_targetPath)).absolutePath();
     // Hidden, so a file manager does not offer the half-written file, and
-    // ending in the target's own extension.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
+    // ending in the target's own extension, even where the file behind a
+    // link has a different one or none.
+    const QString stem = folder + QStringLiteral("/.") + target.completeBaseName() +
                          QStringLiteral(".part-");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = stem +
@@ -93,7 +114,7 @@
         return false;
     }
     if (error)
-        *error = QStringLiteral("No free temporary file name in %1").arg(target.absolutePath());
+        *error = QStringLiteral("No free temporary file name in %1").arg(folder);
     return false;
 }
 
@@ -104,9 +125,11 @@
         return false;
     }
     // rename() replaces an existing target in one step, so a reader sees
-    // either the old or the complete new file.
-    if (std::rename(QFile::encodeName(m_temporaryPath).constData(),
-                    QFile::encodeName(m_targetPath).constData()) != 0) {
+    // either the old or the complete new file. It would replace a link and
+    // not the file behind it, so it is given the file that the link leads to.
+    const QByteArray source = QFile::encodeName(m_temporaryPath);
+    const QByteArray destination = QFile::encodeName(followLinks(m_targetPath));
+    if (std::rename(source.constData(), destination.constData()) != 0) {
         if (error)
             *error = qt_error_string(errno);
         discard();
